IPv4 texts are read by a parser of our own, but IPv6 texts are still copied into a buffer and handed to the platform's `inet_pton`. The libc therefore decides which IPv6 forms we take, including how strict an embedded dotted IPv4 tail is. We want built-in IPv6 reading with fixed rules: groups of one to four hex digits in either case, one "::" standing for at least one zero group, and an optional IPv4 tail under the same rules as a standalone IPv4 address. Valid addresses must keep parsing to the same bytes, and zone handling must stay as it is.

`ParseIpText` treats the two families differently today. A dotted text goes through `ParseV4`, whose rules are written out here. An IPv6 text is copied into a 46-byte buffer, terminated with a NUL and passed to `inet_pton`. Whatever the platform's function accepts is what we accept, so half of the address grammar is not stated in our own code.

The place where this matters most is the embedded IPv4 tail. `ParseV4` refuses a part such as "01" through its check on `len > 1 && s[start] == '0'`, but the tail of "::ffff:10.0.0.01" never reaches that check, because `inet_pton` judges it. The common libcs are probably just as strict, yet nothing here guarantees it. The verdict path, the request server and the certificate cache's command line all rely on this parsing, so one fixed set of rules is worth having.

The libc call also brings support code that exists only for its sake. It needs a C string, so the text has to be copied. The buffer needs the 45-character limit, and because `inet_pton` stops at the first NUL, a separate `memchr` has to reject embedded NULs. A reader that works on the `std::string_view` directly needs none of that: a NUL is simply neither a hex digit nor a colon, and it fails like any other stray character.

I considered keeping `inet_pton` and checking only the dotted tail with `ParseV4` beforehand. That would settle the leading-zero question, but the tail would be parsed twice, the copy and the NUL check would stay, and the hex groups would still follow the libc. A small `ParseV6` next to `ParseV4`, with the same signature and the same bool result, fits the file better and lets the tail go through the existing IPv4 code.

The new function writes groups from the front and keeps two pieces of state: `n`, the number of bytes written, and `gap`, the byte offset at which "::" stood, if there was one. A leading "::" is taken before the loop, because it is the only way a text may begin with a colon. Inside the loop each group must have at least one hex digit, and after four digits the next character has to be a colon, a dot or the end. When a dot follows, the whole rest from the start of that group goes to `ParseV4`, provided at most 12 bytes are already written.

Take "::ffff:10.0.0.1". Now its 15 characters are copied and `inet_pton` yields ten zero bytes, two 0xff bytes and then 10, 0, 0, 1. With `ParseV6`, `gap` is 0, the group "ffff" brings `n` to 2, and the dotted tail brings it to 6. Those six bytes then move to offset 10 and the ten bytes before them are zeroed, which gives the same address. For "::ffff:10.0.0.01" the answer is now up to the libc, whereas `ParseV6` returns false because `ParseV4` refuses the last part.

The limits around "::" need care. It has to stand for at least one group, so "1:2:3:4:5:6:7::8" must fail: `n` reaches 16 while `gap` is set, and the check after the loop refuses it. "1:2:3:4:5:6:7::" stops with `n` at 14 and is valid, with a zero last group. A second "::" is refused because `gap` already has a value, and ":::" fails because no digit follows the leading pair. Without a "::", anything other than exactly 16 bytes is refused.

A single trailing colon, as in "1:2:3:4:5:6:7:8:", needs its own check, since the loop would otherwise end with 16 bytes and look complete. A ninth group is caught at the top of the loop, before anything is written beyond the sixteenth byte. That bound, together with the limit of 12 for the tail, keeps all writes inside the output array. It also makes the explicit length limit on the text unnecessary, because overlong input runs out of groups or digits anyway.

Zones stay where they are. `ParseIpText` still cuts the text at "%" and passes only `body` on, so `ParseV6` never meets a zone, and a "%" with nothing after it is still refused before parsing starts. With the call gone, the `arpa/inet.h` include has no purpose here either. The comment at the top should say that both families are read here, and the one on `ParseV4` should mention its second use.

Tests should pin the byte results for "::", "::1", "1::", a full eight-group text, upper-case digits and the mapped form with a dotted tail. On the refusing side they should cover a five-digit group, a lone leading or trailing colon, two "::", a "::" beside eight written groups, a tail that starts after more than six groups, a tail with a leading zero, and a text with an embedded NUL. Those cases cover each exit of the new function except the one for a ninth group.

@@ -2,11 +2,11 @@
  * Parses and prints IP addresses and network prefixes, holding both families in one 16-byte form
  * where IPv4 sits behind the ::ffff: prefix. ParseIpText is the shared reader: ParseIp narrows its
  * result to the address, and ParsePrefix adds the length and says which rule a bad text broke.
- * Printing goes through FormatIpBytes, which also takes raw 4-byte addresses.
+ * Printing goes through FormatIpBytes, which also takes raw 4-byte addresses. Both families are
+ * read by the parsers below, so the accepted forms do not depend on the platform's inet_pton.
  */
 #include "pkg/ipaddr/ipaddr.h"
 
-#include <arpa/inet.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,7 +21,8 @@
   fmt::format_to(std::back_inserter(out), "{}.{}.{}.{}", b[0], b[1], b[2], b[3]);
 }
 
-// Four decimal parts of 0-255 without leading zeros, and nothing after them.
+// Four decimal parts of 0-255 without leading zeros, and nothing after them. Also reads the dotted
+// tail of an IPv6 text.
 bool ParseV4(std::string_view s, uint8_t* out) {
   size_t i = 0;
   for (int part = 0; part < 4; ++part) {
@@ -43,6 +44,60 @@
     out[part] = static_cast<uint8_t>(v);
   }
   return i == s.size();
+}
+
+// The value of a hex digit in either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Eight groups of one to four hex digits, and nothing after them. One "::" stands for at least one
+// zero group, and the last two groups may be written as dotted IPv4. Fills 16 bytes.
+bool ParseV6(std::string_view s, uint8_t* out) {
+  size_t i = 0;
+  size_t n = 0;               // bytes written so far
+  std::optional<size_t> gap;  // the offset in `out` where "::" stands
+  if (s.starts_with("::")) {
+    gap = 0;
+    i = 2;
+  }
+  while (i < s.size()) {
+    if (n == 16) return false;
+    const size_t start = i;
+    unsigned v = 0;
+    for (; i < s.size() && i - start < 4; ++i) {
+      const int digit = HexValue(s[i]);
+      if (digit < 0) break;
+      v = v << 4 | static_cast<unsigned>(digit);
+    }
+    if (i < s.size() && s[i] == '.') {
+      // The digits just read were the first decimal part, so the tail is read from their start.
+      if (n > 12 || !ParseV4(s.substr(start), out + n)) return false;
+      n += 4;
+      break;
+    }
+    if (i == start) return false;
+    out[n++] = static_cast<uint8_t>(v >> 8);
+    out[n++] = static_cast<uint8_t>(v & 0xff);
+    if (i == s.size()) break;
+    // A single colon must be followed by another group; only "::" may end the text.
+    if (s[i] != ':' || ++i == s.size()) return false;
+    if (s[i] == ':') {
+      if (gap) return false;
+      gap = n;
+      ++i;
+    }
+  }
+  if (!gap) return n == 16;
+  if (n == 16) return false;
+  // Move what follows "::" to the end and zero the groups it stands for.
+  const size_t tail = n - *gap;
+  std::memmove(out + 16 - tail, out + *gap, tail);
+  std::memset(out + *gap, 0, 16 - n);
+  return true;
 }
 }  // namespace
 
@@ -71,15 +126,7 @@
     out.zone = text.substr(pct + 1);
     body = text.substr(0, pct);
   }
-  // The longest form: eight groups with an embedded IPv4 tail.
-  if (body.size() > 45) return std::nullopt;
-  char buf[46];
-  body.copy(buf, body.size());
-  buf[body.size()] = '\0';
-  // inet_pton stops at the first NUL, so without this check "::1" followed by a NUL and other
-  // bytes would pass as "::1".
-  if (std::memchr(buf, '\0', body.size()) != nullptr) return std::nullopt;
-  if (inet_pton(AF_INET6, buf, out.addr.bytes.data()) != 1) return std::nullopt;
+  if (!ParseV6(body, out.addr.bytes.data())) return std::nullopt;
   return out;
 }
 
